A request over the size limit is answered during the POP3 conversation, but its unique id reaches the message ledger only when the spool is committed before QUIT. If the conversation breaks off earlier, or the commit fails, the next poll answers the same request again. The failure of an SMTP attempt for such a reply also outlives a poll that breaks off, so the next poll queues its oversized replies without trying them. Where the request has a usable unique id and the ledger can be used, answer it once, even across a crash of the gateway. Start each poll with no failure remembered.

An oversized request is handled differently from an ordinary one. An ordinary mail goes into the spool journal during the conversation and is answered afterwards. An oversized one is never spooled: AnswerOversized composes the too-large reply and hands it to Deliver while the POP3 conversation is still open, with a null mail pointer. So by the time the client moves on to DELE, the reply is already with the SMTP server or in the outbound queue.

The trace of that answer is weak. AnswerOversized pushes current_key_ onto polled_keys_, and CommitSpool later copies polled_keys_ into the ledger. CommitSpool runs just before QUIT, and it returns early when the commit fails. If the connection drops after the reply went out, or the disk refuses the commit, the key never reaches the ledger. The server never got QUIT, so it still holds the message.

Take a message with the id uid7 and a size of 3000 bytes, with a limit of 2000. In the first poll Announce finds no uid7 in the ledger, sees that 3000 is greater than 2000, and returns kTooLarge; the sender gets the reply. Then the connection breaks. In the second poll the ledger still lacks uid7, so Announce takes the same path and the sender gets the same refusal again. This repeats for as long as conversations break off after that point.

The comment in CommitSpool explains why late saving is safe: the keys are in the journal as well, so a crash loses none of them. That holds for spooled mails, but an oversized request has no journal record. Its ledger key is the only durable sign that it was answered, so that key has to be written when the answer happens.

Deliver is the right place for this, because it already marks progress for ordinary requests at the right moments: queued once the reply is in the queue, answered when the server takes the reply, and done after the record is written. I gather these into one local lambda, mark. With a mail it calls MarkOrReport as before. Without one, and when the request is an oversized one, it adds current_key_ to the ledger and calls SaveLedger at once. The smaller alternative is to add the key in AnswerOversized after Deliver returns, but that leaves a window during the SMTP QUIT and the writing of the record in which a crash would still cause a second reply.

Deliver has to tell an oversized request from one that was set aside, since both come without a mail. The convention already exists: the sending thread always passes not_queued, and only the oversized path leaves it null. The error branch in the queue lambda relies on the same distinction to choose its report. This also matters for threads. The ledger belongs to the thread that holds the conversation, and the sending thread never reaches the ledger part of mark, because there either mail or not_queued is set.

With the new lines, uid7 is in the saved ledger the moment the SMTP server accepts the reply. The next poll finds it in Announce, reports it, and returns kDeleteOnly, so the message is deleted without another answer. The cases that are final without a delivery go the same way: a request that gets no reply and a reply refused for good both reach mark with kDone after their record, and a queued reply reaches it with kQueued. If Deliver returns false because of a stop, or because the reply could not be queued, no mark is made. The server then keeps the request and it can still be answered later.

AnswerOversized no longer needs to push onto polled_keys_ and can simply return what Deliver says. When the poll does reach the commit, KeepOnly(listed_) still runs, and the key survives it because it came from this poll's listing. If the server then accepts the deletions, the key should leave the ledger as any deleted id does; that step works on the listing rather than on polled_keys_, so it is probably unaffected. Add returns true only for a new key, so the second mark on the same request, kDone after kAnswered, does not save the file again.

The remembered SMTP failure is the second half of the same interrupted poll. Suppose an oversized reply meets kConnectFailed. Deliver stores that in outgoing_failure_ and queues the reply. The fields are cleared by the processing run, and a poll whose conversation breaks off probably never gets that far. In the next poll, an oversized reply to a different sender finds outgoing_failure_ still at kConnectFailed and goes straight to queue(met), counted as a first attempt although no connection was tried. It then waits out a backoff even if the SMTP server is back.

I clear outgoing_failure_ and outgoing_held_ in PrepareSpool, next to the other per-poll fields. The second reply then sees kDelivered, which here means no failure, and is sent at once unless the queue already holds a reply to that recipient. Clearing on each early return of the retrieval would also work, but it would have to be repeated for every way out. The IMAP session calls PrepareSpool too, so it gets the same fresh start. Within one poll a failure still holds back the oversized replies after it, as it does now.

Some limits stay. A message without a usable id has an empty current_key_, and an unusable ledger cannot remember anything, so mark does nothing in both cases and a repeat remains possible. If the immediate save fails, SaveLedger reports it unless the save before it failed too, and the key stays in memory. The cost is one extra ledger write per oversized request, which is small next to the SMTP conversation it accompanies.

A test should offer one oversized message with an id, let the reply go out, and drop the connection before QUIT. The next poll must send no second reply and must delete the message. A variant should make the spool commit fail instead, and another should start a new session on the same directory. For the remembered failure, the SMTP sender should fail in a first poll that breaks off, then work in a second poll with an oversized message from another sender, whose reply must go out in that poll.

@@ -181,6 +181,10 @@
   spool_failures_ = 0;
   quit_sent_ = false;
   commit_failed_ = false;
+  // The reply to an oversized request may have left its failure here when the last poll ended
+  // without a processing run: this poll's replies are tried afresh.
+  outgoing_failure_ = MailOutcome::kDelivered;
+  outgoing_held_.clear();
 }
 
 void MailboxSession::SpoolFailed(const std::string& error) {
@@ -207,8 +211,9 @@
     ++long_id_messages_;
     current_key_.clear();
   }
-  // Spooled (and maybe answered) in an earlier poll, and its deletion was refused or never
-  // committed: the server offers the very same message again.
+  // Spooled (and maybe answered) in an earlier poll, or oversized and answered in one (also in
+  // one that never reached QUIT), and its deletion was refused or never committed: the server
+  // offers the very same message again.
   if (!current_key_.empty() && ledger_usable_ && ledger_.Contains(current_key_)) {
     LogEvent(kSessionDeletedUnprocessed, current_key_.c_str(), MailboxName.c_str());
     return Pop3Disposition::kDeleteOnly;
@@ -240,10 +245,9 @@
   if (LoggingEnabled) pipeline_.log().Open();
   const bool delivered = Deliver(reply, nullptr);
   if (LoggingEnabled) pipeline_.log().Close();
-  // Answered, queued or not answerable: delete it. Cut short by a stop: the server keeps it.
-  if (!delivered) return false;
-  if (!current_key_.empty()) polled_keys_.push_back(current_key_);
-  return true;
+  // Answered, queued or not answerable: delete it (Deliver has put its key in the ledger). Cut
+  // short by a stop, or neither sent nor queued: the server keeps it, still to be answered.
+  return delivered;
 }
 
 void MailboxSession::AddToDigest(std::string_view line) {
@@ -289,8 +293,9 @@
   }
   quit_sent_ = true;
   // The server lists what it still holds (or holds nothing): keep only those ids. The ledger is
-  // saved when the conversation is over (FinishSpool); the keys are in the journal as well, so
-  // a crash before that loses none of them.
+  // saved when the conversation is over (FinishSpool); the keys of spooled mails are in the
+  // journal as well, so a crash before that loses none of them. Those of oversized requests are
+  // in no journal: Deliver has added and saved them when it dealt with each request.
   if ((has_listing_ || announced_ == 0) && ledger_usable_) {
     for (const std::string& key : polled_keys_) ledger_.Add(key);
     ledger_.KeepOnly(listed_);
@@ -448,9 +453,23 @@
 
 bool MailboxSession::Deliver(const ComposedReply& reply, SpooledMail* mail,
                              MailOutcome* not_queued) {
+  // Notes how far the request has come. One in the spool carries its state in its record. An
+  // oversized one (given neither a mail nor not_queued) has no record: its key in the ledger
+  // says that it is dealt with. The key is saved at once, since the conversation may still end
+  // before QUIT, or envoyd with it, and the server then offers the request again. A request
+  // already set aside needs no mark.
+  auto mark = [&](char state) {
+    if (mail != nullptr) {
+      MarkOrReport(mail, state);
+      return;
+    }
+    const bool oversized = not_queued == nullptr;
+    if (!oversized || !ledger_usable_ || current_key_.empty()) return;
+    if (ledger_.Add(current_key_)) SaveLedger();
+  };
   if (!reply.has_reply) {
     pipeline_.WriteRecord(reply, MailOutcome::kPermanent);
-    if (mail) MarkOrReport(mail, MailSpool::kDone);
+    mark(MailSpool::kDone);
     return true;
   }
   const std::string key = OutboundQueue::RecipientKey(reply.recipient);
@@ -459,7 +478,7 @@
   auto queue = [&](MailOutcome outcome) {
     std::string error;
     if (Queue(reply, outcome, Now(), &error)) {
-      if (mail) MarkOrReport(mail, MailSpool::kQueued);
+      mark(MailSpool::kQueued);
       return true;
     }
     if (mail != nullptr || not_queued == nullptr) {
@@ -488,8 +507,8 @@
   // The answered mark goes in the moment the server has taken the reply, before its QUIT: a
   // restart must not send this reply again.
   bool marked = false;
-  auto mark_answered = [this, mail, &marked] {
-    if (mail) MarkOrReport(mail, MailSpool::kAnswered);
+  auto mark_answered = [&mark, &marked] {
+    mark(MailSpool::kAnswered);
     marked = true;
   };
   const MailOutcome outcome = pipeline_.Send(reply, &abandoned, mark_answered);
@@ -505,7 +524,7 @@
     if (retry_.give_up > 0) return queue(outcome);
   }
   pipeline_.WriteRecord(reply, outcome);
-  if (mail) MarkOrReport(mail, MailSpool::kDone);
+  mark(MailSpool::kDone);
   return true;
 }
 
